The decimal fuzz target parses its input in both character widths, but it prints values only as 8-bit text and only at their own scale. The 16-bit DECTOSTR and its `decimals` argument, which rounds or pads the text, therefore get no fuzzing at all. Extend the target so that valid values are also printed as 16-bit text and checked against the 8-bit text. Values from parsed input and from raw images should also be printed with every allowed number of decimals, in both widths. A rounding, padding or width mistake should then stop the fuzzer.

The target's opening comment promises the parser in both widths, and the 16-bit parse is compared with the 8-bit one through `same(a, w)`. The printing side is narrower. `checkStable` fills `t1` and `t2` through the `char` overload of DECTOSTR, and the raw image block does the same with `b1` and `b2`. None of these calls passes a number of decimals, so each one prints the value at its own scale.

That leaves two documented parts of DECTOSTR without coverage. One is the `WChar` overload. The other is the `decimals` argument, which rounds half away from zero when it is below the scale and pads with zeros when it is above. Rounding and padding are where a carry, a lost sign or a digit too many is most likely to appear, so arbitrary input is worth spending there.

For the 16-bit text I extend `checkStable`, because it already holds the reference text in `t1`. It prints the same value into a `WChar` buffer, compares the two texts character by character, and parses the 16-bit text back to the same bytes. A small helper, `sameText`, does the comparison, since `strcmp` cannot take two widths. Placing this in `checkStable` means that every value passed to that function gets the 16-bit check without further calls.

The decimals need a function of their own, `checkDecimals`, which runs through 0 to `OrvDec::MaxScale`. For each count it compares DECTOSTR with `OrvDec::rescale`, because the two are documented to round and pad by the same rule. DECTOSTR probably calls `rescale` internally, in which case that comparison alone would prove little. I therefore add properties that do not depend on `rescale` being right: the text has exactly the requested number of digits after the point, and padding leaves the value equal. When the count is below the scale, the result must be zero or keep its sign.

I considered taking the number of decimals from an input byte, which would be cheaper per run. On the text path, however, an accepted input ends in a digit, a point or a blank, so a count derived from its last byte would reach only part of the range. Trying all 34 counts is deterministic and keeps a failing input easy to read. The price is lower throughput, so I call `checkDecimals` only for the parsed value and for the canonical copy of the raw image, and not from `checkStable`.

Take the input "1.25". Today it is printed as "1.25" in 8 bits, parsed back and passed through the stream, and the printer sees nothing else of it. With the new checks its 16-bit text must also be "1.25". It must also print as "1" with 0 decimals and as "1.3" with 1 decimal. With 32 decimals the coefficient has exactly 33 digits and still fits. With 33 decimals it would need 34 digits, so `rescale` gives Overflow and DECTOSTR must answer QV_ERANGE in both widths.

That last case shapes the failure branch. A valid value can lose its validity in `rescale` only through padding, since rounding off at least one digit always leaves room for the carry. When the rescaled value is not valid, I therefore require QV_ERANGE and also a count above the value's own scale. I do not look at the buffers in that case, because the text of the header is less explicit about their content for QV_ERANGE than for a buffer that is too small.

The other delicate case is a negative value that rounds to zero. The input "-0.4" with 0 decimals must print "0", because results of operations never carry a sign on a zero coefficient. Parsing that text must then give the same bytes as the rescaled value. This is why the sign check accepts a zero result, and why I compare with `same` and not only by value: a stray sign bit would otherwise go unnoticed.

Raw images need a little care. `x` may be a negative zero or may hold no number, so I only require that the 16-bit print of `x` returns the same code as `r1`, and I compare the texts when that code is QV_OK. `checkDecimals` works on `cx`, under the existing `cx.isValid()` condition, because its byte comparison assumes a canonical value.

I leave the 16-bit streams out. Elsewhere than on Windows `WChar` is `char16_t`, and standard libraries do not have to supply the locale facets for a stream of that type, so a failure there could come from the standard library and not from the decimal code. The opening comment should therefore say that the routines are covered in both widths and the streams in 8 bits. All existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the decimal parser in both widths and checks that what parses
-// prints and parses back to the same value and text, through the routines and the streams;
-// also drives arithmetic and the printers with raw 16-byte images.
+// prints and parses back to the same value and text, through the routines in both widths and
+// the 8-bit streams, and prints rightly with every count of decimals; also drives arithmetic
+// and the printers with raw 16-byte images.
 #include <vexapi/values/qvarn.h>
 #include <vexapi/core/wstring.h>
 
@@ -24,6 +25,16 @@
 
 bool same(const OrvDec& a, const OrvDec& b) { return std::memcmp(&a, &b, 16) == 0; }
 
+// Whether the 8-bit and the 16-bit text hold the same characters.
+bool sameText(const char* narrow, const WChar* wide)
+{
+    while (*narrow && WChar(*narrow) == *wide) {
+        ++narrow;
+        ++wide;
+    }
+    return WChar(*narrow) == *wide;
+}
+
 // A parsed value prints, and its text parses to the same bytes and prints the same.
 void checkStable(const OrvDec& a)
 {
@@ -34,6 +45,14 @@
     check(same(a, b));
     check(DECTOSTR(&b, t2, sizeof t2) == QV_OK);
     check(std::strcmp(t1, t2) == 0);
+
+    // The 16-bit text is the same one, and parses to the same bytes.
+    WChar wide[OrvDec::TextSize];
+    check(DECTOSTR(&a, wide, OrvDec::TextSize) == QV_OK);
+    check(sameText(t1, wide));
+    OrvDec w;
+    check(STRTODEC(wide, &w) == QV_OK);
+    check(same(a, w));
 
     std::stringstream ss;
     ss << a;
@@ -47,6 +66,38 @@
     OrvDec e(d);
     if (e.isValid() && e.scale() < OrvDec::MaxScale)
         check(DecToDbl(&e) == d);
+}
+
+// A valid value printed with each count of decimals, in both widths: the text is that of the
+// rescaled value, has exactly that many digits after the point, and parses back.
+void checkDecimals(const OrvDec& a)
+{
+    for (int decimals = 0; decimals <= OrvDec::MaxScale; ++decimals) {
+        const OrvDec r = a.rescale(decimals);
+        char text[OrvDec::TextSize], own[OrvDec::TextSize];
+        WChar wide[OrvDec::TextSize];
+        int rc = DECTOSTR(&a, text, sizeof text, decimals);
+        check(DECTOSTR(&a, wide, OrvDec::TextSize, decimals) == rc);
+        if (!r.isValid()) {
+            // Only padding can need more digits than fit.
+            check(rc == QV_ERANGE && decimals > a.scale());
+            continue;
+        }
+        check(rc == QV_OK);
+        check(sameText(text, wide));
+        check(DECTOSTR(&r, own, sizeof own) == QV_OK);
+        check(std::strcmp(text, own) == 0);
+
+        const char* point = std::strchr(text, '.');
+        check(decimals == 0 ? !point : point && int(std::strlen(point + 1)) == decimals);
+        OrvDec back;
+        check(STRTODEC(text, &back) == QV_OK);
+        check(same(r, back));
+        if (decimals >= a.scale())
+            check(OrvDec::compare(r, a) == 0); // padding keeps the value
+        else
+            check(r.isZero() || r.isNegative() == a.isNegative());
+    }
 }
 
 // Whatever the operands, operations answer well-formed values, and the algebra that holds
@@ -85,6 +136,7 @@
     if (rc == QV_OK) {
         check(same(a, w));
         checkStable(a);
+        checkDecimals(a);
     }
 
     // Two numbers: the input split at its first blank.
@@ -110,8 +162,14 @@
         char b1[OrvDec::TextSize], b2[OrvDec::TextSize];
         int r1 = DECTOSTR(&x, b1, sizeof b1), r2 = DECTOSTR(&cx, b2, sizeof b2);
         check(r1 == r2 && std::strcmp(b1, b2) == 0);
-        if (cx.isValid())
+        WChar wb[OrvDec::TextSize];
+        check(DECTOSTR(&x, wb, OrvDec::TextSize) == r1);
+        if (r1 == QV_OK)
+            check(sameText(b1, wb));
+        if (cx.isValid()) {
             checkStable(cx);
+            checkDecimals(cx);
+        }
         (void)DecToDbl(&x);
         checkArithmetic(x, y);
     }
